When a large JSON document names its biggest list twice in the top object, and the second name is spelled with an escape (`"a"`, then `"\u0061"`), the repeat goes unnoticed. If the second value is an empty list, the result can hold the first list's entries, whereas a plain parse keeps the last value. Such a document should give the same result as a plain parse.

The last check in `findSplit` is meant to refuse a list whose name occurs twice in the top object, because a plain parse keeps the last value. It counts how many members of `keys` equal `best.key`. When a string closes at depth 1, however, `lastString` becomes an empty view if the string has an escape, and that empty view is what goes into `keys` at the colon. An escaped spelling of the list's own name therefore never counts as a repeat.

Take `{"a":[1,2],"\u0061":[]}`, with the first list made long enough to pass `kJsonPartsMinBytes`. Today `keys` holds `a` and an empty view, the count is 1, and the split is accepted. A plain parse reads both names as `a` and gives an empty list. The caller probably puts the parsed entries into whatever empty list it finds under that name, so the result would hold 1 and 2 instead. With the new lines `keys` holds `a` and the raw bytes `\u0061`. The second name is read as `a`, the count is 2, and `findSplit` returns false. That keeps the promise in the header, which says that a list under a repeated name takes the plain parse.

I could refuse the split as soon as any top-level name has an escape. That is safe, but a document with one harmless escaped name beside its big list would lose the parallel parse. I prefer to keep the raw bytes in `lastString` and to read the escapes only in the final comparison. A name without a backslash is still compared directly, so the usual document pays almost nothing. To read an escaped name I put its quotes back and give it to `nlohmann::json::parse`, so that the names are decoded by the same rules as in the document and I do not need an escape decoder here.

Keeping the raw bytes has one consequence. The empty view was also what stopped a list under an escaped name from being chosen, so the `named` condition now has to test `escaped` itself. That flag belongs to the string opened last, which might be a nested one. In that case there is other text between `lastStringEnd` and the bracket, and `named` becomes false anyway. An escaped name can also be malformed, such as one containing `\q`. I parse it with exceptions turned off and treat it as a different name, since the rest of the document still contains it and should fail to parse later, which leads to the plain parse and its error.

A test should compare the result with `nlohmann::json::parse` for a text above `kJsonPartsMinBytes`, with the long list under `a` followed by an empty list under `\u0061`. Two more cases are worth pinning down: the same two members in the opposite order, and an escaped name that reads as something else, for example `"b\n"`. In that last case the count stays at 1 and the split is still accepted.

@@ -56,11 +56,10 @@
             } else if (c == '"') {
                 inString = false;
                 if (depth == 1) {
-                    // An escaped name differs from its raw bytes, so it is left empty, and the
-                    // check on lists below refuses an empty name.
-                    lastString = escaped ? std::string_view()
-                                         : std::string_view(text).substr(stringStart + 1,
-                                                                         i - stringStart - 1);
+                    // The raw bytes, with any escapes as written: the check for a repeated name at
+                    // the end reads them.
+                    lastString = std::string_view(text).substr(stringStart + 1,
+                                                               i - stringStart - 1);
                     lastStringEnd = i + 1;
                 }
             }
@@ -78,7 +77,9 @@
                 // Only "name" : [ with nothing else between.
                 size_t k = lastStringEnd;
                 while (k < i && isSpace(text[k])) ++k;
-                bool named = k < i && text[k] == ':' && !lastString.empty();
+                // An escaped name differs from its raw bytes, so a list under one is refused. When
+                // nothing else lies between, `escaped` still speaks of lastString.
+                bool named = k < i && text[k] == ':' && !lastString.empty() && !escaped;
                 for (++k; named && k < i; ++k) named = isSpace(text[k]);
                 inList = named;
                 current = Split{};
@@ -104,8 +105,19 @@
         }
     }
     if (best.close <= best.open || best.entries.size() < 2) return false;
-    // A name given twice keeps its last value: leave that to the plain parse.
-    return std::count(keys.begin(), keys.end(), std::string_view(best.key)) == 1;
+    // A name given twice keeps its last value: leave that to the plain parse. The other one may be
+    // spelled with escapes, so such a name is read before it is compared.
+    const auto isListName = [&best](std::string_view raw) {
+        if (raw.find('\\') == std::string_view::npos) return raw == best.key;
+        std::string quoted = "\"";
+        quoted.append(raw);
+        quoted += '"';
+        // Without exceptions: a malformed name counts as another one here, and makes the parse of
+        // the text around the list fail later.
+        const auto name = nlohmann::json::parse(quoted, nullptr, false);
+        return name.is_string() && name.get_ref<const std::string&>() == best.key;
+    };
+    return std::count_if(keys.begin(), keys.end(), isListName) == 1;
 }
 
 }  // namespace
